The process tests leave several promises of `base/process.h` unchecked. Nothing covers what a child gets on streams that have no pipe, sending a signal other than SIGKILL, or the ownership rules of `UniqueFd`. A read error in `readLines`, `drain` on its own, and `getEnv` are also uncovered. Some existing tests stop short too: an exit code that looks like a signal death, a repeated `wait()`, the closed-pipe text, and taking stdin or stderr twice. Please cover these cases, so that a regression in them fails here and not in a caller. No existing check should be lost or loosened.

The opening comment of this test file lists what it covers: starting a program, environment changes, optional pipes, waiting, killing, the exit status, and `readLines` and `writeAll` on raw descriptors. The header promises more than that. It says what an unpiped stream is connected to, it lets `kill` take a signal, and it declares `UniqueFd`, `drain` and `getEnv`. The need here is coverage, so the work stays in the tests and each expectation comes from the documented contract.

The streams without a pipe matter most to me. According to the header, standard input then reads /dev/null, while standard output and standard error are inherited. If standard input were inherited by mistake, a child could sit waiting on a terminal or consume the parent's input. That mistake is easy to miss in an automated run, where the parent's own stdin may already be empty.

I could check this by running `cat` without a stdin pipe and waiting for it to finish, but that approach hangs when the promise is broken. `fdTarget` already resolves a /proc descriptor link, so I start `/bin/sleep` with no flags and look at its descriptors directly. Descriptor 0 must resolve to `/dev/null`. Descriptors 1 and 2 must resolve to the same targets as the test process's own, whether those are a terminal, a file or a pipe. With no pipes requested, all three take functions must also return an invalid `UniqueFd`.

For `kill`, a child that dies of SIGTERM shows that the argument reaches the system, and a sleeping process is enough for that. I also want a child that survives, because it shows that SIGKILL is not sent as well. A shell running `trap '' TERM; echo listo; cat` ignores SIGTERM and stays alive until its stdin closes. After `kill(SIGTERM)` and closing stdin it must end successfully, whereas a stray SIGKILL would show up as signal 9.

That case has a race to avoid: a SIGTERM sent before the shell has run its `trap` would end it. The script therefore prints `listo` after setting the trap, and the test reads one byte before it signals. I read with a plain `::read` of size 1 because `readLines` is documented to read to the end, which only arrives once stdin is closed. The remaining output is then the line `isto`, and the test checks that too, so the byte handling leaves nothing unexamined.

The exit status table has exit codes 0 and 3 and deaths by signals 9 and 15. What it lacks is the case where the two kinds could be confused. Shells report a SIGTERM death as 128 plus 15, so a program may well exit with 143 on its own. For `exit 143` the expected status is `code` 143, `signal` 0 and the message `código de salida 143`. For `kill -TERM $$` the status stays at `code` 0, `signal` 15 and `terminado por la señal 15 (SIGTERM)`. Having the two side by side pins down the difference.

In the same loop, `wait()` is called once per child today. The header says that later calls return the same status, so I call it a second time and compare both fields with the table. For `exit 3` the second call must again give 3 and 0. I also compare `success()` with whether the expected message is empty, since success and an error message should never go together.

Two smaller gaps sit in existing tests. The round trip test asks for all three pipes, but at its end it checks only that stdout cannot be taken twice, although the same rule holds for stdin and stderr. Checking all three costs two more assertions. The test that writes to an ended reader checks the kind `closed` but not the text, and the header gives that text as `tubería cerrada`. Since errors carry a message meant for people, I compare it exactly, as the exit status test already does with its own messages.

`UniqueFd` needs a way to tell whether a raw descriptor is still open. `fcntl` with `F_GETFD` answers that without changing anything, so a small `isOpen` helper is enough. The test follows two pipe ends: a move construction must leave the source invalid and the descriptor open, and a move assignment must close the descriptor that it replaces. `release()` must give the descriptor up while it is still open, and a destructor must close what it owns. A missing close there is a leak that no functional test would notice.

Those checks are sound only while nothing else in the process opens descriptors, because a closed number can be reused at once. The new test starts no thread and opens nothing between a close and its check, so a reused number should not mislead it. I would not place the same probe inside a test that has helper threads running.

The new tests need pipes of their own, and `linesOf` currently creates one with a raw `int fds[2]` and closes both ends by hand. I would rather have a single `makePipe` that returns two `UniqueFd` values than repeat that code. `linesOf` can use it as well: the writing end moves into the writer thread, which still closes it when it has finished writing, and that close is what gives `readLines` its end of file. The order of draining, joining and only then closing the reading end stays as it is, because that end now closes when the function returns.

For the `readLines` error I need a read that fails reliably. Opening `/` succeeds and reading from it fails with EISDIR, regardless of permissions or the user running the tests. An invalid descriptor would fail too, but a real descriptor also lets me check that `readLines` leaves it open. The message must contain `strerror(EISDIR)`. I search for that text and do not demand equality, because the header promises the system's text but does not rule out some context around it. The callback must not run, and the kind must not be `line-too-long`.

`drain` is used in `linesOf` so that the writer can finish, but nothing checks its result there. On its own, I write 3000 bytes of `x`, a newline and `resto`, which makes 3006 bytes, and close the writing end. After `drain`, the descriptor must still be open and a one-byte `::read` must return 0. If `drain` stopped early, that read would return 1, and if it closed the descriptor, `isOpen` would fail. The size is kept small so that the write should fit in the pipe's buffer without a second thread.

`getEnv` rounds this off with three steps on one variable: a value containing spaces and an equals sign comes back unchanged, an empty value reads as empty, and an unset variable reads as empty as well. The last one is where a careless implementation would build a string from a null pointer. The test unsets its variable as part of its last step, so nothing carries over into later tests. The opening comment then has to name the wider coverage, and the includes gain `<fcntl.h>` and `<cstring>`.

@@ -1,18 +1,21 @@
 /*
  * Tests Process: starting a program by path with literal arguments, environment changes and
- * optional pipes; waiting for it and killing it; and turning its exit status into a Result. It
- * also tests readLines and writeAll on raw descriptors. ProcessOptions is filled positionally:
+ * optional pipes; the streams without a pipe; waiting for it and signalling it; and turning its
+ * exit status into a Result. It also tests readLines, writeAll and drain on raw descriptors, the
+ * ownership rules of UniqueFd, and getEnv. ProcessOptions is filled positionally:
  * path, arguments, environment entries, then flags for stdin, stdout and stderr pipes, as the
  * take*() calls in each test show. Each pipe end is handed out once as a UniqueFd.
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,21 +42,30 @@
   return lines;
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A new pipe as {reading end, writing end}.
+std::pair<UniqueFd, UniqueFd> makePipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 // Feeds `content` through a pipe to readLines.
 std::pair<Lines, Result<>> linesOf(const std::string& content, size_t maxLine) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  auto [readEnd, writeEnd] = makePipe();
   // The writer runs on its own thread because the content can exceed the pipe's buffer. Closing
   // its end is what lets readLines see end of file.
-  std::thread writer([&, w = fds[1]] {
-    EXPECT_TRUE(writeAll(w, content).ok());
-    ::close(w);
+  std::thread writer([&content, w = std::move(writeEnd)]() mutable {
+    EXPECT_TRUE(writeAll(w.get(), content).ok());
+    w.reset();
   });
   Lines lines;
-  Result<> r = readLines(fds[0], maxLine, [&](std::string_view l) { lines.emplace_back(l); });
-  drain(fds[0]);  // lets the writer finish after an early end
+  Result<> r = readLines(readEnd.get(), maxLine,
+                         [&](std::string_view l) { lines.emplace_back(l); });
+  drain(readEnd.get());  // lets the writer finish after an early end
   writer.join();
-  ::close(fds[0]);
   return {lines, r};
 }
 
@@ -76,12 +88,19 @@
   };
   for (const Case& c : {Case{"exit 0", 0, 0, ""}, Case{"exit 3", 3, 0, "código de salida 3"},
                         Case{"kill -KILL $$", 0, 9, "terminado por la señal 9 (SIGKILL)"},
-                        Case{"kill -TERM $$", 0, 15, "terminado por la señal 15 (SIGTERM)"}}) {
+                        Case{"kill -TERM $$", 0, 15, "terminado por la señal 15 (SIGTERM)"},
+                        // 128 + 15 is how a shell reports SIGTERM, but here it is a plain exit.
+                        Case{"exit 143", 143, 0, "código de salida 143"}}) {
     auto p = startOk({"/bin/sh", {"-c", c.script}});
     ASSERT_TRUE(p);
     ExitStatus st = p->wait();
     EXPECT_EQ(st.code, c.code) << c.script;
     EXPECT_EQ(st.signal, c.signal) << c.script;
+    EXPECT_EQ(st.success(), c.message.empty()) << c.script;
+    // The child is reaped by now, so a second wait returns the recorded status.
+    ExitStatus again = p->wait();
+    EXPECT_EQ(again.code, c.code) << c.script;
+    EXPECT_EQ(again.signal, c.signal) << c.script;
     Result<> r = st.result();
     EXPECT_EQ(r.ok(), c.message.empty()) << c.script;
     if (!r) {
@@ -124,7 +143,10 @@
   errReader.join();
   EXPECT_EQ(err, (Lines{"fin"}));
   EXPECT_TRUE(p->wait().success());
-  EXPECT_FALSE(p->takeStdout().valid());  // handed over once
+  // Each end is handed over once.
+  EXPECT_FALSE(p->takeStdin().valid());
+  EXPECT_FALSE(p->takeStdout().valid());
+  EXPECT_FALSE(p->takeStderr().valid());
 }
 
 // The child has already exited, so nothing reads the pipe. At 1 MiB the data cannot all fit in the
@@ -138,6 +160,7 @@
   Result<> r = writeAll(in.get(), big);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is("closed"));
+  EXPECT_EQ(r.error().message(), "tubería cerrada");
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
@@ -196,6 +219,42 @@
 std::string fdTarget(const std::string& link) {
   std::error_code ec;
   return std::filesystem::read_symlink(link, ec).string();
+}
+
+// With no pipe flags, the child's stdin is /dev/null and its outputs are the test's own. There are
+// no pipe ends to take.
+TEST(Process, StreamsWithoutAPipeAreDevNullOrInherited) {
+  auto p = startOk({"/bin/sleep", {"30"}});
+  ASSERT_TRUE(p);
+  const std::string childFds = "/proc/" + std::to_string(p->pid()) + "/fd/";
+  EXPECT_EQ(fdTarget(childFds + "0"), "/dev/null");
+  for (const char* n : {"1", "2"}) {
+    EXPECT_EQ(fdTarget(childFds + n), fdTarget(std::string("/proc/self/fd/") + n)) << n;
+  }
+  EXPECT_FALSE(p->takeStdin().valid());
+  EXPECT_FALSE(p->takeStdout().valid());
+  EXPECT_FALSE(p->takeStderr().valid());
+}
+
+// The shell ignores SIGTERM, so it survives and ends by itself once its stdin closes. A SIGKILL
+// could not be ignored. A program that does not ignore SIGTERM dies of exactly that signal.
+TEST(Process, KillSendsTheRequestedSignal) {
+  auto ignoring = startOk({"/bin/sh", {"-c", "trap '' TERM; echo listo; cat"}, {}, true, true});
+  ASSERT_TRUE(ignoring);
+  UniqueFd in = ignoring->takeStdin(), out = ignoring->takeStdout();
+  // The first byte arrives only after the trap is set.
+  char first = 0;
+  ASSERT_EQ(::read(out.get(), &first, 1), 1);
+  EXPECT_EQ(first, 'l');
+  ignoring->kill(SIGTERM);
+  in.reset();
+  EXPECT_EQ(readAll(std::move(out)), (Lines{"isto"}));
+  EXPECT_TRUE(ignoring->wait().success());
+
+  auto sleeping = startOk({"/bin/sleep", {"30"}});
+  ASSERT_TRUE(sleeping);
+  sleeping->kill(SIGTERM);
+  EXPECT_EQ(sleeping->wait().signal, SIGTERM);
 }
 
 // The targets of the first child's pipe ends are compared with every descriptor target of a later
@@ -252,5 +311,60 @@
   }
 }
 
+// A directory can be opened but not read. The failure carries the system's text and is not taken
+// for end of file or for a long line.
+TEST(ReadLines, ReadErrorCarriesTheSystemText) {
+  UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(dir.valid());
+  int calls = 0;
+  Result<> r = readLines(dir.get(), 8, [&](std::string_view) { ++calls; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find(std::strerror(EISDIR)), std::string::npos)
+      << r.error().message();
+  EXPECT_FALSE(r.error().is("line-too-long"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(isOpen(dir.get()));
+}
+
+// After drain the pipe is at end of file and the descriptor still belongs to the caller.
+TEST(Drain, DiscardsToTheEndAndLeavesTheDescriptorOpen) {
+  auto [readEnd, writeEnd] = makePipe();
+  ASSERT_TRUE(writeAll(writeEnd.get(), std::string(3000, 'x') + "\nresto").ok());
+  writeEnd.reset();
+  drain(readEnd.get());
+  ASSERT_TRUE(isOpen(readEnd.get()));
+  char c = 0;
+  EXPECT_EQ(::read(readEnd.get(), &c, 1), 0);
+}
+
+// A move leaves the source empty. Assigning over a descriptor closes the old one, release() gives
+// it up still open, and destruction closes what is owned.
+TEST(UniqueFd, HasOneOwnerAndClosesWhatItReplaces) {
+  auto [a, b] = makePipe();
+  const int rawA = a.get(), rawB = b.get();
+  UniqueFd owner(std::move(a));
+  EXPECT_FALSE(a.valid());
+  EXPECT_EQ(owner.get(), rawA);
+  EXPECT_TRUE(isOpen(rawA));
+  owner = std::move(b);
+  EXPECT_FALSE(b.valid());
+  EXPECT_FALSE(isOpen(rawA));
+  ASSERT_EQ(owner.release(), rawB);
+  EXPECT_FALSE(owner.valid());
+  EXPECT_TRUE(isOpen(rawB));
+  { UniqueFd last(rawB); }
+  EXPECT_FALSE(isOpen(rawB));
+}
+
+TEST(GetEnv, ReturnsTheValueAndEmptyWhenUnset) {
+  const char* name = "NIMBREL_PROCESS_TEST_GET";
+  ::setenv(name, "valor = 1", 1);
+  EXPECT_EQ(getEnv(name), "valor = 1");
+  ::setenv(name, "", 1);
+  EXPECT_EQ(getEnv(name), "");
+  ::unsetenv(name);
+  EXPECT_EQ(getEnv(name), "");
+}
+
 }  // namespace
 }  // namespace nimbrel
